The code that waits on libpq's socket makes each caller check for a passed deadline and raise the time-out error itself. The step of waiting and then taking in input is also written out twice. A future wait that forgets either check would go wrong silently. Please have each rule stated in one place, with errors, messages and timing unchanged.

Today wait_for_socket returns false when the deadline has passed, and flush, next_result and await_connection each turn that false into too_late(). None of them does anything else with it, so the boolean only carries an exception one level up. flush and next_result also share a second step: once the socket is ready they call PQconsumeInput and throw libpq_error with broken set to true if it returns 0. flush is the hardest to read, because one condition covers both a failed PQflush and a passed deadline, and a conditional expression inside the throw then has to separate the two again.

I want wait_for_socket to throw the time-out error itself and return nothing. A caller that forgets to look at the result then cannot carry on past the deadline. too_late() would be left with a single use, so its DatabaseError and the comment explaining it move to the spot where the deadline is checked. The shared second step becomes a small helper, wait_and_consume, which takes the poll events as a parameter because flush waits for POLLIN | POLLOUT and next_result only for POLLIN.

I do not put PQconsumeInput into wait_for_socket itself. await_connection also waits there, but during connection setup it has to go on with PQconnectPoll, and consuming input at that point would be a change in behaviour. Keeping the boolean and adding only the helper would also work, but await_connection would still need its own translation into an exception. With the wait throwing, flush can test for a negative PQflush result on its own line, before any waiting, which is the order the present short-circuit already gives.

Take a PQflush that returns 1 with the deadline already passed. Now, left is 0 or less, wait_for_socket returns false, and flush throws "the database did not answer in time" with both flags true. Afterwards the same error with the same flags comes straight from wait_for_socket. If PQflush returns -1, both versions throw libpq_error(connection, nullptr, true) without polling. If 0.4 ms remain, the rounding up still gives a poll of 1 ms, and a poll interrupted by EINTR still goes round the loop with the remaining time computed afresh. A poll that fails for another reason still counts as ready, so that the next libpq call reports the error.

The store passes its deadline to connect_to, prepare and run_script, and it should see the same DatabaseError values as before, so nothing outside these functions has to change. A test should pin down a server that accepts the connection and never answers: connecting with a short deadline must throw a DatabaseError with timed_out and connection_failure both true. A second case worth having is a statement that outlasts its deadline on an established connection, because that goes through next_result. A connection closed by the server during such a wait should still give a connection failure that is not marked as timed out.

@@ -36,19 +36,23 @@
     return text.empty() ? "unknown error" : text;
 }
 
-// Past a caller's deadline the connection is in the middle of something and of no more use.
-DatabaseError too_late() { return DatabaseError("the database did not answer in time", true, true); }
-
-// Waits until the socket is ready for `events`, or `deadline` passes (false). A failed poll
-// counts as ready, so that libpq's own next call finds the error.
-bool wait_for_socket(PGconn* connection, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for `events`; throws once `deadline` has passed. A failed
+// poll counts as ready, so that libpq's own next call finds the error.
+void wait_for_socket(PGconn* connection, short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // Past the deadline the connection is in the middle of something and of no more use.
+        if (left <= 0) throw DatabaseError("the database did not answer in time", true, true);
         pollfd socket{PQsocket(connection), events, 0};
         int ready = poll(&socket, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    }
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
+// Waits as above, then has libpq take in what has arrived.
+void wait_and_consume(PGconn* connection, short events, Clock::time_point deadline) {
+    wait_for_socket(connection, events, deadline);
+    if (PQconsumeInput(connection) == 0) throw libpq_error(connection, nullptr, true);
 }
 
 // Sends what libpq still holds, taking in what arrives meanwhile, so that a server busy
@@ -57,20 +61,15 @@
     for (;;) {
         int unsent = PQflush(connection);
         if (unsent == 0) return;
-        if (unsent < 0 || !wait_for_socket(connection, POLLIN | POLLOUT, deadline)) {
-            throw unsent < 0 ? libpq_error(connection, nullptr, true) : too_late();
-        }
-        if (PQconsumeInput(connection) == 0) throw libpq_error(connection, nullptr, true);
+        if (unsent < 0) throw libpq_error(connection, nullptr, true);
+        wait_and_consume(connection, POLLIN | POLLOUT, deadline);
     }
 }
 
 // The next result of what was sent, or the null that ends one statement's results.
 Result next_result(PGconn* connection, Clock::time_point deadline) {
     flush(connection, deadline);
-    while (PQisBusy(connection)) {
-        if (!wait_for_socket(connection, POLLIN, deadline)) throw too_late();
-        if (PQconsumeInput(connection) == 0) throw libpq_error(connection, nullptr, true);
-    }
+    while (PQisBusy(connection)) wait_and_consume(connection, POLLIN, deadline);
     return Result(PQgetResult(connection));
 }
 
@@ -92,7 +91,7 @@
     // As libpq asks: at first as if the last poll had said "writing".
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (PQstatus(connection) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        if (!wait_for_socket(connection, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) throw too_late();
+        wait_for_socket(connection, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
         state = PQconnectPoll(connection);
     }
 }
